The smart highlight can go stale or missing. If the global uniform sets are created again after the highlight table exists, the new sampler sets never receive the table, and asking for the same colour does not help. If a new table cannot be made after a colour change, the old colours stay for as long as that colour is requested. The highlight should survive both cases, whichever of the two setup steps runs first. Creating the global sets again must also wait for submitted work that may still read the old ones. Table contents must not change.

RefreshHighlightTable does three jobs in one body: it decides whether a table is needed, it builds the 32 x 32 x 32 texture, and it points the sampler of each frame's set at the result. The binding loop there is the only step that connects the table with the sampler sets. The comment at the top of the file admits the consequence, because it says that CreateGlobalUniformSets has to run before the first RefreshHighlightTable.

That ordering rule covers the first setup but not a repeated one. CreateGlobalUniformSets clears globalSets and globalSamplerSets and fills them again, so it is clearly written to be called more than once. After a second call the sampler sets are new objects whose sampler 0 has not been given the highlight table. The next RefreshHighlightTable with the same colour returns on its first line, since highlightTable is not null and color equals highlightColor, so the binding loop is not reached.

A concrete case with three frames in flight shows it. RefreshHighlightTable runs with (1, 0, 0) and binds the table to three sampler sets. CreateGlobalUniformSets then runs again and replaces those three sets. Under the present lines the replacements get no SetBinding call, and a further request for (1, 0, 0) makes none either. Only a different colour would repair the state. Under the new lines CreateGlobalUniformSets itself makes three SetBinding calls with the existing table, and the later request can return early without harm.

The second weakness is the position of highlightColor = color. It stands before CreateTexture, so the context claims the new colour before it owns a table for it. If CreateTexture returns null, the function leaves with the old table still bound and the new colour recorded. The same happens if the device throws, and the render device interface does describe errors as exceptions.

Suppose the table was made for (1, 0, 0), and the request for (0, 0, 1) fails once. Now highlightColor is (0, 0, 1) while the texels are still those for red. The next request for (0, 0, 1) matches the recorded colour, finds a table and returns, so one temporary failure lasts until the colour changes again. With the assignment moved behind the successful creation, highlightColor stays (1, 0, 0) and the next request for (0, 0, 1) tries again. Going back to (1, 0, 0) after the failure costs nothing, because the table that is still there is the right one.

A failure on the very first request behaves differently already today. The early return requires highlightTable to be non-null, so without any table each request tries again. I keep that condition as it is. The change only extends the same behaviour to the case where an older table exists.

To bind from two places I want one function instead of two copies of the loop. BindHighlightTable takes the context, reads the table through GetHighlightTable, and visits every entry of globalSamplerSets. It does nothing while there is no table, which is the normal situation when the global sets are created first. It also keeps the existing checks for a missing set and a missing sampler, so a failed allocation for one frame does not stop the others from being bound. It is a free function in the unnamed namespace, since the members it needs are public and the class declaration can then stay as it is.

I also move the texture construction out into MakeHighlightTable, next to SmartHighlightColor, whose values it tabulates. It either returns a complete, uploaded texture or null, and RefreshHighlightTable can then be read as a short sequence: make the table, retire the old one, take over the new one, record the colour, bind. The point at which the colour may be recorded becomes obvious, which is exactly what went wrong in the long version. The texture is still created before any texel is computed, so a refused texture costs no pass over the 32768 entries even if requests keep retrying.

An alternative would be to reset highlightTable in CreateGlobalUniformSets, so that the next refresh rebuilds it. That throws away a valid table and repeats the whole computation. It also leaves the new sets without a table until somebody asks for a refresh, and the old texture would have to be parked as well. Dropping the early return instead would rebuild the table on every request, which defeats a function meant to be cheap to call often. Binding the table we already have is simpler than both.

Once a repeated CreateGlobalUniformSets is a supported case, its two clear calls deserve attention too. They destroy the allocations immediately, although command lists submitted for earlier frames may still refer to those sets. The full-screen quad is replaced further down in the same function, with the same risk. I therefore call WaitIdle before clearing, but only when globalSets is not empty. The first creation has nothing to wait for and stays as fast as it is now.

Waiting is preferable to parking the old allocations in per-frame slots. Parking would need new members in the class for something that probably happens rarely, such as when the renderer sets itself up again. The wait comes after the check for a short layout list, so a call that returns there neither waits nor touches the existing sets.

The order inside RefreshHighlightTable still matters when a table is replaced. The old texture moves into retiredTables_ at tableSlot_, so frames already submitted can keep sampling it. The samplers then move to the new texture in the same call, well before the parked one is destroyed. Recording the colour between those two steps does not disturb this. The renderer passes its highlight colour to RefreshHighlightTable, and the stages fetch their sets through GetGlobalSamplerSet, so neither side has to change.

The table's contents must remain byte for byte the same, so I carry the loops over unchanged. Each axis is still divided by 31, each channel is still truncated after the multiplication by 255, and alpha is still 255. The texel at x 1, y 2, z 3 still starts at byte 12548. The texture description keeps its format, its dimension value and the name SmartHighlightLUT.

A test should pin down both orders with a fake device. After a refresh followed by two creations, each frame's sampler should report the current table from GetBinding, and the device should have seen a wait before the second creation but not before the first. A second test should let one CreateTexture call return null after a colour change. It should check that the old table stays bound, and that repeating the request produces and binds a new one. The comment at the top of the file also has to change, because the ordering rule it states no longer holds.

@@ -4,8 +4,8 @@
  * for what it needs, and on a miss the maker functions here build it from the scene object.
  * Anything dropped while earlier frames may still read it waits in a slot per frame in flight, and
  * BeginFrame empties a slot when its turn comes round again. That holds only if BeginFrame runs
- * once per frame. CreateGlobalUniformSets has to run before the first RefreshHighlightTable, which
- * binds its table to the sampler sets that exist at that moment.
+ * once per frame. CreateGlobalUniformSets and RefreshHighlightTable may run in either order and more
+ * than once: whichever comes later binds the current highlight table to the current sampler sets.
  */
 #include "graphics/slug/slug_resource_context.h"
 
@@ -173,6 +173,39 @@
   const float newVal = std::clamp(c.v + 0.5f * (1 - c.v) + 0.5f * m, 0.0f, 1.0f);
   return FromHsv(std::clamp(h.h, 0.0f, 360.0f), newSat, newVal);
 }
+
+namespace {
+
+// Builds the complete table for one highlight colour. Null means that the device refused the
+// texture; no texel is computed in that case, so trying again later is cheap.
+std::unique_ptr<rd::ITexture> MakeHighlightTable(rd::IRenderDevice* device, const std::array<float, 3>& color) {
+  rd::TextureDesc desc;
+  desc.format = rd::TextureFormat::RGBA8;
+  desc.width = desc.height = desc.layers = 32;
+  desc.dimension = 1;
+  desc.sampleCount = 1;
+  desc.depthClearValue = 1.0f;
+  desc.name = u"SmartHighlightLUT";
+  auto table = device->CreateTexture(desc);
+  if (table == nullptr) return nullptr;
+  std::vector<uint8_t> texels(32 * 32 * 32 * 4);
+  for (int z = 0; z < 32; ++z)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        // Dividing by 31 puts the first and last texel exactly on 0 and 1. Red runs along x, green
+        // along y and blue along z.
+        const auto mapped = SmartHighlightColor({x / 31.0f, y / 31.0f, z / 31.0f}, color);
+        // One z layer takes 32 x 32 x 4 = 4096 bytes. The texel at x 1, y 2, z 3 starts at 3 x
+        // 4096 + 65 x 4 = 12548.
+        uint8_t* texel = &texels[static_cast<size_t>(z) * 4096 + (y * 32 + x) * 4];
+        for (int k = 0; k < 3; ++k) texel[k] = static_cast<uint8_t>(static_cast<int>(mapped[k] * 255.0f));
+        texel[3] = 255;
+      }
+  table->Upload(texels.data(), 0);
+  return table;
+}
+
+}  // namespace
 
 // --- images ----------------------------------------------------------------------------
 
@@ -352,6 +385,18 @@
   static const rd::UniformLayoutDesc empty;
   return index < list.size() ? list[index] : empty;
 }
+
+// Points sampler 0 of every frame's sampler set at the context's highlight table. Does nothing
+// while there is no table, and passes over a frame whose set could not be allocated.
+void BindHighlightTable(const SlugResourceContext& context) {
+  rd::ITexture* table = context.GetHighlightTable();
+  if (table == nullptr) return;
+  for (uint32_t i = 0; i < context.globalSamplerSets.size(); ++i) {
+    rd::IUniformSet* set = context.GetGlobalSamplerSet(i);
+    rd::ITextureSampler* sampler = set != nullptr ? set->GetSampler(0) : nullptr;
+    if (sampler != nullptr) sampler->SetBinding({table, 0});
+  }
+}
 }  // namespace
 
 // The indices select the uniform set within the shader's layout list, so they must follow the
@@ -419,6 +464,8 @@
 void SlugResourceContext::CreateGlobalUniformSets(rd::ShaderLibraryCache& shaderLibraries) {
   std::unique_ptr<rd::UniformLayoutDescList> layouts = shaderLibraries.CreateUniformLayouts(u"face_shader");
   if (layouts == nullptr || layouts->size() < 2) return;  // the renderer has logged the short list
+  // On a repeated call, submitted work may still read the old sets and the quad replaced below.
+  if (!globalSets.empty()) device->WaitIdle();
   globalSets.clear();
   globalSamplerSets.clear();
   const uint32_t frames = device->GetFramesInFlight();
@@ -432,6 +479,9 @@
     globalSets.push_back(std::move(allocation));
   }
   for (uint32_t i = 0; i < frames; ++i) globalSamplerSets.push_back(device->CreateUniformSetAllocation((*layouts)[1], 1));
+  // A table made before these sets has to be bound here, because RefreshHighlightTable returns
+  // early while its colour stays the same.
+  BindHighlightTable(*this);
 
   mirova::gl::VertexCache quad;
   quad.Init(mirova::gl::kVertexCacheNormals | mirova::gl::kVertexCacheTextureCoordinates, mirova::gl::kTriangles,
@@ -481,41 +531,18 @@
 // and a table exists, which makes it cheap to call often.
 void SlugResourceContext::RefreshHighlightTable(const std::array<float, 3>& color) {
   if (highlightTable != nullptr && color == highlightColor) return;
-  highlightColor = color;
-  rd::TextureDesc desc;
-  desc.format = rd::TextureFormat::RGBA8;
-  desc.width = desc.height = desc.layers = 32;
-  desc.dimension = 1;
-  desc.sampleCount = 1;
-  desc.depthClearValue = 1.0f;
-  desc.name = u"SmartHighlightLUT";
-  auto table = device->CreateTexture(desc);
+  // On failure the old table and its colour stay together, so the next request for this colour
+  // tries again.
+  std::unique_ptr<rd::ITexture> table = MakeHighlightTable(device, color);
   if (table == nullptr) return;
-  std::vector<uint8_t> texels(32 * 32 * 32 * 4);
-  for (int z = 0; z < 32; ++z)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // Dividing by 31 puts the first and last texel exactly on 0 and 1. Red runs along x, green
-        // along y and blue along z.
-        const auto mapped = SmartHighlightColor({x / 31.0f, y / 31.0f, z / 31.0f}, color);
-        // One z layer takes 32 x 32 x 4 = 4096 bytes. The texel at x 1, y 2, z 3 starts at 3 x
-        // 4096 + 65 x 4 = 12548.
-        uint8_t* texel = &texels[static_cast<size_t>(z) * 4096 + (y * 32 + x) * 4];
-        for (int k = 0; k < 3; ++k) texel[k] = static_cast<uint8_t>(static_cast<int>(mapped[k] * 255.0f));
-        texel[3] = 255;
-      }
-  table->Upload(texels.data(), 0);
   // Earlier frames may still sample the old table, so it is parked in the current slot until
   // BeginFrame comes round to it, not destroyed here.
   if (highlightTable != nullptr) retiredTables_[tableSlot_].push_back(std::move(highlightTable));
   highlightTable = std::move(table);
+  highlightColor = color;
   // The samplers hold a plain pointer to the table, so every frame's set has to move to the new
   // one before the old one is destroyed.
-  for (uint32_t i = 0; i < globalSamplerSets.size(); ++i) {
-    rd::IUniformSet* set = GetGlobalSamplerSet(i);
-    rd::ITextureSampler* sampler = set != nullptr ? set->GetSampler(0) : nullptr;
-    if (sampler != nullptr) sampler->SetBinding({highlightTable.get(), 0});
-  }
+  BindHighlightTable(*this);
 }
 
 // --- stipple textures ----------------------------------------------------------------
